The Google search tests under the Russian locale repeat the same set-up, and two of them clean up only when their early checks pass. If the refused-connection search does not end in time, the sites configuration keeps the closed address for the tests that follow. If the abort test fails before its abort, its search object is left behind, still connected to a counter that no longer exists. One failure should not disturb later tests, and the shared search set-up should exist once. What the tests check must stay as it is.

The three tests here do the same work in slightly different ways. Each creates a TParseURLEx, calls SetupSearch with GOOGLE and an empty TProxyInfo, attaches something that observes events, and calls Start. Two of them also create a QSignalSpy on OnEndParse and wait up to 20000 ms for it. Only the keyword, the page limit and the checks at the end differ, yet a reader has to compare all the lines to see that.

The repetition would be tolerable if the clean-up were sound, but it depends on checks passing. In googleFailureSaysWhy the sites configuration is rewritten to a closed port, and m_site.WriteSitesConfig(m_home) puts it back only after QVERIFY(end.wait(20000)). The present comment explains that a failing QCOMPARE returns at once, which is why the restore comes before the comparisons. QVERIFY returns just as early, though, and it stands before the restore. A search that does not end within 20000 ms therefore leaves the closed address in config.ini.

The abort test has a similar problem with ownership. It allocates the parser with new and deletes it near the end, after QTRY_COMPARE and QVERIFY(parser->Busy()). If either check fails, the function returns without the delete. The lambda connected to OnBeginParseEvent captures the local begins by reference, and its context object is the test object, which outlives the function. A later event from the leaked parser would then increment a variable on a stack frame that is gone.

For the configuration, I want Qt Test's init slot, which runs before each test function and each data row. It writes the fixture's address every time, so a test that changes the address has nothing to undo. The call in initTestCase becomes redundant and goes, while AppHome::Set stays there, because it has to run only once and runs before the first init. The alternative is a scope guard inside googleFailureSaysWhy. It would also work, but every future test that rewrites the configuration would have to remember it, and init removes that obligation altogether.

For the searches, I want one small struct, TGoogleSearch, that owns the parser and the two counters. Its constructor takes the keyword and the page limit, calls SetupSearch and connects both counters. RunToEnd creates the spy, starts the search and returns the result of the wait. A plain function returning the results would suit the two tests that run to the end, but not the abort test, which needs the live parser between Start and Abort. A struct serves all three.

The order of members matters. Begins and Matches are declared before Parser, so the parser is destroyed first and the counters still exist while its destructor runs. The lambdas use the parser as their context object, so the connections end with it. They capture this, which is safe because a TParseURLEx is a QObject and cannot be copied, and so the struct cannot be copied either. I state the reason for the order in a comment, since someone tidying the struct could easily swap the members.

In the abort test I hold the search in a std::unique_ptr, which needs the memory header. That test measures how long the destruction takes, so the object has to be destroyed at a chosen point, before t.elapsed() is read. Calling reset() right after Abort() does what the delete does today, in the same place. If an earlier check fails, the unique_ptr destroys the search on return, and the parser's destructor gets its chance to stop the worker.

Take the row with keyword "second" and pagesBeforeStall 1. The check waits for the begin count to reach 1 + 1 = 2. Suppose the count stays at 1. Under the present lines QTRY_COMPARE fails and returns, the parser is never deleted, and its handler still refers to begins. Under the new lines the same check fails with the same values, 1 against 2, but the search is destroyed as the function returns. When the count does reach 2, both forms continue to the 300 ms wait, the Busy check and the 5000 ms bound.

As a second example, suppose the search in googleFailureSaysWhy does not end within the 20000 ms. Today QVERIFY returns before the restore, so the row with keyword "slow" then starts its search against a port where nothing listens. It would probably fail at the Busy check, which points the reader at the abort code rather than at the real cause. With init, the "slow" row starts with the fixture's address again, and only the test that really failed is reported.

The normal case gives the same outcome. The search for "g" with a limit of 2 pages still has to report 2 matches and end with psReady, and the refused connection still has to give "Fail to get web content." and "Connection refused". The counters are now connected in every search, even where a test does not read them. That is harmless, because the handlers only increment an int, and the header says that events are raised on the thread the component lives in, so the counters need no lock.

The comment on the test class has to change as well. It says that initTestCase points the configuration at the fixture and that a test which rewrites it must put it back, and both statements become false. It should now say that init does this before every test. The comment about restoring before the comparisons goes together with the restore it explains.

No new case is needed, because the behaviour under test is unchanged, and the existing checks keep their expected values and limits. The failure paths of the tests themselves are hard to pin down from inside the same binary. They are best checked by hand, by temporarily shortening the 20000 ms wait and confirming that the abort rows still pass afterwards.

@@ -12,18 +12,43 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace TestSupport;
 using namespace WebPages;
 
+// One Google search without a proxy, with its events counted. The counters are declared before the
+// parser so that they outlive it: a test that returns early at a failed check leaves no handler
+// behind that writes to a counter already gone.
+struct TGoogleSearch {
+    TGoogleSearch(const QString& keyword, int maxPage) {
+        SetupSearch(Parser, GOOGLE, keyword, maxPage, TProxyInfo());
+        QObject::connect(&Parser, &TParseURLEx::OnBeginParseEvent, &Parser, [this] { ++Begins; });
+        QObject::connect(&Parser, &TParseURLEx::OnParseMatch, &Parser, [this] { ++Matches; });
+    }
+
+    // Starts the search and waits for OnEndParse; false when it does not come in time.
+    bool RunToEnd() {
+        QSignalSpy end(&Parser, &TParseURLEx::OnEndParse);
+        Parser.Start();
+        return end.wait(20000);
+    }
+
+    int Begins = 0;
+    int Matches = 0;
+    TParseURLEx Parser;
+};
+
 // Runs Google searches through TParseURLEx against a local site under a Russian locale, checking
 // the match count, the failure texts and how soon an abort ends a fetch that gets no answer. The
-// locale is set in main before the application object exists. initTestCase then points the sites
-// configuration at the fixture and registers the pages the tests share, so a test that rewrites
-// that configuration has to put it back for the ones that follow.
+// locale is set in main before the application object exists. initTestCase registers the pages the
+// tests share, and init points the sites configuration at the fixture before every test, so a test
+// may rewrite that configuration without putting it back.
 class TestParseLocale : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void googleSearchCompletes();
     void googleFailureSaysWhy();
     void abortEndsStalledGoogleFetch_data();
@@ -37,7 +62,6 @@
 void TestParseLocale::initTestCase() {
     QVERIFY2(!IsAnsiSystemCharset(), "the test runs under a Russian locale");
     AppHome::Set(m_home.Path());
-    m_site.WriteSitesConfig(m_home);
     m_site.Set("/videosearch?q=", Html(GoogleResult("77", "Google &amp; co") + GoogleNext("/videosearch?p=2")));
     m_site.Set("/videosearch?p=2", Html(GoogleResult("78", "Second")));
     TWebSiteFixture::Page stall;
@@ -47,16 +71,17 @@
     m_site.Set("/videosearch?q=second", Html(GoogleResult("79", "First") + GoogleNext("/videosearch?p=stall")));
 }
 
+void TestParseLocale::init() {
+    // Before every test and data row, so that an address left by a test that failed half-way does
+    // not reach the next one.
+    m_site.WriteSitesConfig(m_home);
+}
+
 void TestParseLocale::googleSearchCompletes() {
-    TParseURLEx parser;
-    SetupSearch(parser, GOOGLE, QStringLiteral("g"), 2, TProxyInfo());
-    int matches = 0;
-    connect(&parser, &TParseURLEx::OnParseMatch, this, [&matches] { ++matches; });
-    QSignalSpy end(&parser, &TParseURLEx::OnEndParse);
-    parser.Start();
-    QVERIFY(end.wait(20000));
-    QCOMPARE(matches, 2);
-    QCOMPARE(parser.Status(), psReady);
+    TGoogleSearch search(QStringLiteral("g"), 2);
+    QVERIFY(search.RunToEnd());
+    QCOMPARE(search.Matches, 2);
+    QCOMPARE(search.Parser.Status(), psReady);
 }
 
 void TestParseLocale::googleFailureSaysWhy() {
@@ -64,16 +89,10 @@
     // wait for a time-out.
     const QByteArray closed = "127.0.0.1:" + QByteArray::number(FreePort());
     TWebSiteFixture::WriteSitesConfig(m_home, closed, closed, {});
-    TParseURLEx parser;
-    SetupSearch(parser, GOOGLE, QStringLiteral("g"), 1, TProxyInfo());
-    QSignalSpy end(&parser, &TParseURLEx::OnEndParse);
-    parser.Start();
-    QVERIFY(end.wait(20000));
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the closed address to the next tests.
-    m_site.WriteSitesConfig(m_home);
-    QCOMPARE(parser.ErrorMessage(), QStringLiteral("Fail to get web content."));
-    QCOMPARE(parser.FailReason(), QStringLiteral("Connection refused"));
+    TGoogleSearch search(QStringLiteral("g"), 1);
+    QVERIFY(search.RunToEnd());
+    QCOMPARE(search.Parser.ErrorMessage(), QStringLiteral("Fail to get web content."));
+    QCOMPARE(search.Parser.FailReason(), QStringLiteral("Connection refused"));
 }
 
 void TestParseLocale::abortEndsStalledGoogleFetch_data() {
@@ -86,23 +105,20 @@
 void TestParseLocale::abortEndsStalledGoogleFetch() {
     QFETCH(QString, keyword);
     QFETCH(int, pagesBeforeStall);
-    auto* parser = new TParseURLEx;
-    SetupSearch(*parser, GOOGLE, keyword, 3, TProxyInfo());
-    int begins = 0;
-    connect(parser, &TParseURLEx::OnBeginParseEvent, this, [&begins] { ++begins; });
-    parser->Start();
+    auto search = std::make_unique<TGoogleSearch>(keyword, 3);
+    search->Parser.Start();
     // The event comes once for each page begun: the "second" row waits for 1 + 1 = 2, so its first
     // page is done and the stalled one has started.
-    QTRY_COMPARE(begins, pagesBeforeStall + 1);
+    QTRY_COMPARE(search->Begins, pagesBeforeStall + 1);
     // The page request is under way and its server never answers.
     QTest::qWait(300);
     // If the search had already ended, the abort would have nothing to stop and the time measured
     // below would prove nothing.
-    QVERIFY(parser->Busy());
+    QVERIFY(search->Parser.Busy());
     QElapsedTimer t;
     t.start();
-    parser->Abort();
-    delete parser;  // waits for the worker; the page time-out is 30 s
+    search->Parser.Abort();
+    search.reset();  // waits for the worker; the page time-out is 30 s
     QVERIFY2(t.elapsed() < 5000, qPrintable(QStringLiteral("took %1 ms").arg(t.elapsed())));
 }
 
